When a parameter list contains a quotation mark or an opening bracket that the rest of the text never closes, every comma after that mark is ignored. The parameters that follow run into the damaged one, and their types lose their links. Such a mark should count as ordinary text, so that one flawed default does not cost the later parameters their links. Well-formed lists must be cut as before.

ParameterSpans walks the text once with two pieces of state, quoted and depth, and cuts at a comma only when both are clear. It never asks whether an opened literal or bracket is closed at all. When the text ends with quoted still true or depth above 0, the loop has passed over every comma since the opening mark, and the final append puts all of that text into one span. The header takes a parameter's type from its first " As ", so a merged span yields at most one type, and the later ones stay plain text without any sign of why.

Take `a As Integer = (1, b As String`, which is 30 characters long. Today the bracket at 15 raises depth to 1, the comma at 17 is skipped, and the only span is {0, 30}. With the bracket treated as ordinary text, the spans are {0, 17} and {18, 30}, so String can get its link. Likewise, `a As String = "x, b As Date` gives {0, 27} today and should give {0, 16} and {17, 27}.

I want to decide at the opening mark whether it has a partner, and to jump to that partner only if it exists. The alternative is to keep the flags, notice the leftover state at the end and rescan from a remembered position. That needs extra bookkeeping for nested brackets, and the rescan could itself run into another unclosed mark. Looking ahead handles each mark on its own: in `((1, 2), b As Date` the first bracket has no partner, while the second still protects the comma between 1 and 2. Repeated lookahead costs more when many brackets stay open, but parameter lists are probably short enough for that not to matter.

Well-formed input must give the same spans. A doubled quotation mark inside a literal ends one pair and immediately starts the next, so no comma is exposed between them. Brackets inside a literal must still not count, which means the bracket search has to step over closed literals too. If it meets a quotation mark without a partner, it reads on past it, so a bracket that does close around a broken literal keeps its commas together and the parameters after it are still cut. A stray closing bracket remains ordinary text, as the depth > 0 check makes it today.

One limit remains: a lone quotation mark followed by a later literal pairs with that literal's opening mark, because the text gives no way to tell them apart. Conversely, a comma that was meant to stand inside an unfinished literal now cuts, which I accept because the text itself is still copied as written. A test should pin down the two inputs above, the nested bracket case, and a closed default "a, b" together with the dimension "(,)" that must stay whole.

@@ -13,26 +13,40 @@
 
 namespace {
 
+// Where the quotation mark or bracket that opens at open is closed, or -1 when
+// the text ends before that.
+qsizetype ClosingMark(const QString& text, qsizetype open) {
+  if (text[open] == u'"') return text.indexOf(u'"', open + 1);
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'"') {
+      // Brackets inside a literal do not count; a literal without an end is read on as plain text.
+      const qsizetype close = ClosingMark(text, i);
+      if (close >= 0) i = close;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // Start and end of each parameter in the text: cut at the commas that stand
-// outside quotation marks and brackets.
+// outside quotation marks and brackets. A mark that is never closed counts as
+// ordinary text, so the parameters after it are still cut.
 QList<std::pair<qsizetype, qsizetype>> ParameterSpans(const QString& text) {
   QList<std::pair<qsizetype, qsizetype>> spans;
-  bool quoted = false;
-  int depth = 0;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    // A doubled quotation mark inside a literal flips the state twice, so the literal simply goes
-    // on.
-    if (c == u'"')
-      quoted = !quoted;
-    else if (quoted)
-      continue;
-    else if (c == u'(')
-      ++depth;
-    else if (c == u')' && depth > 0)
-      --depth;
-    else if (c == u',' && depth == 0) {
+    // A doubled quotation mark inside a literal closes one pair and opens the next, so the literal
+    // simply goes on.
+    if (c == u'"' || c == u'(') {
+      const qsizetype close = ClosingMark(text, i);
+      if (close >= 0) i = close;
+    } else if (c == u',') {
       spans.append({start, i});
       start = i + 1;
     }
